When a clipboard test fails against the refusing owner, nothing shows what the owner did. It does not record which conversions it was asked for, how it answered them or how far a stepped transfer got. Errors from the display are swallowed without a trace.

Let whoever debugs such a test set `REFUSING_OWNER_LOG` to a file path and find there a timed record of the requests, the answers, the progress of stepped transfers, the display errors and the end of the run. Without the variable, the owner should answer and print as it does today.

The program stands between a test and the clipboard code under test, and it is deliberately awkward. When such a test fails, the first question is whether the owner did what its way promises or the reader mishandled it. At present the only trace of a conversation is the file named by `REFUSING_OWNER_ASKED`. It says that some conversion other than TARGETS was asked for, but not which one, when, or what came back.

The gap shows most clearly in the error handler. It takes an `XErrorEvent*` and returns 0 without looking at it. The comment above explains why errors must not end the program, since a requestor may be gone before its answer or next step. That reason is sound, but it does not require hiding the error. A property written to a dead window looks the same from outside as one that was written and never read.

The answers are just as quiet. `notify` only calls `answerSelectionRequest`, which sends a SelectionNotify whose property is None for a refusal. `handOver` writes the bytes and notifies, and `startSteps` announces a size, but none of them leaves a record. An empty content and a full one therefore cannot be told apart on the owner's side.

I want the record to be opt-in and to go to a file. Writing to stderr all the time would be simpler, but the tests probably start this program as a child process, and some may look at its output or leave a pipe unread. An environment variable that names a file already has a precedent here in `REFUSING_OWNER_ASKED`, and it leaves the positional arguments alone. If the path cannot be opened, one line goes to stderr and the owner carries on, because a missing log should not alter the test's outcome.

The file is opened for appending. A test may start a second owner while the first is still finishing, with both inheriting the same variable. Truncating would let the newcomer erase the first one's lines, and the first would then write on at its old offset. With appending, both records survive, and each begins with a line that gives the way and the length of the given argument. Every line is flushed at once, so a killed owner still leaves what it had written.

Raw atoms are numbers that differ between display servers, so the log needs their names. `XGetAtomName` can make a round trip to the server, so `atomName` returns early when there is no log. With a log, that round trip may pull further events into Xlib's queue, possibly including the deletion of the property that `startSteps` has just announced. They stay in the queue until the event loop takes them, and by then the transfer has been stored. In the other parts of the loop, a queued event that `poll` does not see waits at most the existing 20 ms timeout.

The error handler needs different care, because Xlib forbids making requests from inside it. It therefore logs only the numbers in the event: the error code, the request code and the resource id. Window ids are printed in decimal everywhere, so the id in an error can be matched with the window in a request. If a requestor vanishes before a step, the present handler produces nothing. With the log on, the line reads `display error 3 to request 18 about` followed by the window id, which is BadWindow for a ChangeProperty.

For an ordinary stepped transfer, one line per step is right. Take a transfer whose `parts` are `abcd` and `ef`. Today its three property writes leave no trace. With the log they become step 1 with 4 bytes, step 2 with 2 bytes and step 3 with 0 bytes, the last being the empty step that ends the transfer. The millisecond stamps also show the pauses between steps.

The branch for `endlessBytes` cannot be treated the same way, because it sends as fast as the reader takes data and a line per step would swamp the file. I log only steps whose number is a power of two. A transfer of 1600 such steps gives 11 step lines, from step 1 to step 1024, and the exact count comes from the summary at the end. This requires counting steps in that branch, which it does not do now. It decides by `waitingForDelete` and `endlessLeft` alone, so raising `sent` there does not change what it sends.

After the loop, each transfer gets a summary with its number of steps and, where `waitingForDelete` is still set, a remark that the requestor has not taken the last property. For the two-part example that remark is absent, since `waitingForDelete` becomes `3 <= 2`, which is false. For a reader that gave up midway it is present, and that is the fact someone debugging a size limit or a timeout wants. If the connection breaks inside an Xlib call, Xlib's default handler exits the process and the summary is lost, but the earlier lines are already on disk.

The log also makes missing behaviour visible. A request line with no answer line after it means that the owner stayed silent. A request for a selection other than the clipboard is logged before it is refused, so a reader that asks for the wrong selection shows up directly. The line for bytes handed over includes the count, so an empty content shows as `handing over 0 bytes`.

A test of this should run the owner with the variable set, request a target it refuses, and look for the request line followed by an answer ending in `refused`. A second case should read a stepped transfer to its end and find the empty final step and the matching total in the summary. It should not pin exact times or window ids, which vary from run to run. Without the variable, the existing clipboard tests should behave as they do now, because `logLine` returns before it writes and `atomName` returns before it asks the display anything.

@@ -25,7 +25,11 @@
 //   text-as-is TEXT      offers text and hands TEXT's bytes over as they are in
 //                        every text form (a program that sends Latin-1 as UTF8_STRING)
 // Once a conversion of the clipboard other than TARGETS has been asked for,
-// the file named by REFUSING_OWNER_ASKED (when set) is made. Ends on SIGTERM, when another
+// the file named by REFUSING_OWNER_ASKED (when set) is made. The file named by
+// REFUSING_OWNER_LOG (when set) gets a line for each request, each answer, each
+// step of a transfer (for incr-endless and incr-huge only steps 1, 2, 4, 8 and
+// so on), each error of the display and the end, with the milliseconds since
+// the start; what the file holds already is kept. Ends on SIGTERM, when another
 // program takes the clipboard, or when the display goes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -50,6 +54,32 @@
 volatile std::sig_atomic_t stopping = 0;
 
 using Clock = std::chrono::steady_clock;
+
+const Clock::time_point started = Clock::now();
+
+// The log named by REFUSING_OWNER_LOG, null when there is none.
+std::FILE* logFile = nullptr;
+
+// Writes one line to the log, if there is one. Flushed at once, so that the
+// line is there even when the program is killed.
+void logLine(const std::string& text) {
+    if (logFile == nullptr) return;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::fprintf(logFile, "%lld ms: %s\n", static_cast<long long>(since.count()), text.c_str());
+    std::fflush(logFile);
+}
+
+// The name of an atom for the log. It may ask the display, so without a log
+// it is left empty.
+std::string atomName(Display* d, Atom atom) {
+    if (logFile == nullptr) return {};
+    if (atom == None) return "None";
+    char* name = XGetAtomName(d, atom);
+    if (name == nullptr) return "atom " + std::to_string(atom);
+    std::string copy = name;
+    XFree(name);
+    return copy;
+}
 
 // A transfer in steps under way to one requestor.
 struct Steps {
@@ -82,7 +112,18 @@
     std::signal(SIGINT, [](int) { stopping = 1; });
     // A requestor may be gone before its answer or its next step: the
     // errors that makes are no reason to end.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // They are only logged, by number: a handler may not ask the display.
+    XSetErrorHandler([](Display*, XErrorEvent* error) {
+        logLine("display error " + std::to_string(error->error_code) + " to request " +
+                std::to_string(error->request_code) + " about " + std::to_string(error->resourceid));
+        return 0;
+    });
+    if (const char* path = std::getenv("REFUSING_OWNER_LOG")) {
+        // Appended to, as another owner may still be writing its last lines.
+        logFile = std::fopen(path, "a");
+        if (logFile == nullptr) std::fputs("refusing_owner: could not open the log\n", stderr);
+    }
+    logLine("start: way " + way + ", given " + std::to_string(given.size()) + " bytes");
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fputs("refusing_owner: no display\n", stderr);
@@ -120,11 +161,14 @@
 
     const auto notify = [&](const XSelectionRequestEvent& request, Atom property) {
         answerSelectionRequest(d, request, property);
+        logLine("answered window " + std::to_string(request.requestor) + ": " + atomName(d, request.target) +
+                (property == None ? " refused" : " in property " + atomName(d, property)));
     };
     const auto handOver = [&](const XSelectionRequestEvent& request, Atom type, const std::string& bytes) {
         const Atom property = request.property != None ? request.property : request.target;
         XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        logLine("handing over " + std::to_string(bytes.size()) + " bytes of " + atomName(d, type));
         notify(request, property);
     };
     const auto startSteps = [&](const XSelectionRequestEvent& request, std::vector<std::string> parts,
@@ -135,6 +179,7 @@
         long size = 0;
         for (const auto& part : parts) size += static_cast<long>(part.size());
         if (announced >= 0) size = announced;
+        logLine("announcing " + std::to_string(size) + " bytes in steps");
         XChangeProperty(d, request.requestor, property, incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
         notify(request, property);
@@ -166,6 +211,8 @@
             }
             if (event.type != SelectionRequest) continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
+            logLine("asked by window " + std::to_string(request.requestor) + ": " + atomName(d, request.target) +
+                    " of " + atomName(d, request.selection));
             if (request.selection != clipboard) {
                 notify(request, None);
                 continue;
@@ -257,6 +304,11 @@
                                 reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
                 steps.endlessLeft -= size;
                 steps.waitingForDelete = true;
+                ++steps.sent;
+                // Only steps 1, 2, 4, 8 and so on, or the log would grow as fast as the transfer.
+                if ((steps.sent & (steps.sent - 1)) == 0)
+                    logLine("step " + std::to_string(steps.sent) + " to window " + std::to_string(steps.requestor) +
+                            ": " + std::to_string(size) + " bytes");
                 continue;
             }
             if (steps.waitingForDelete || steps.nextAt > now || steps.sent > steps.parts.size()) continue;
@@ -265,12 +317,21 @@
             XChangeProperty(d, steps.requestor, steps.property, steps.type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
             ++steps.sent;
+            logLine("step " + std::to_string(steps.sent) + " to window " + std::to_string(steps.requestor) + ": " +
+                    std::to_string(part.size()) + " bytes");
             steps.waitingForDelete = steps.sent <= steps.parts.size();
         }
         XFlush(d);
         pollfd watched{ConnectionNumber(d), POLLIN, 0};
-        if (::poll(&watched, 1, 20) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0) break;
-    }
+        if (::poll(&watched, 1, 20) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0) {
+            logLine("the display is gone");
+            break;
+        }
+    }
+    for (const Steps& steps : transfers)
+        logLine("transfer to window " + std::to_string(steps.requestor) + ": " + std::to_string(steps.sent) +
+                " steps sent" + (steps.waitingForDelete ? ", the last property not taken" : ""));
+    logLine("end");
     XCloseDisplay(d);
     return 0;
 }
